The Generate cells page takes the area's centre from the map view only when it opens. The page is modeless, so the user can move the map while it is open, but the X and Y ordinates keep the old place. The user must then close the page and lose the other settings, or copy the coordinates by hand. Offer a button below the edits, on pages opened with a map view, that puts the view's present centre into both ordinates and remakes the cells at once. The shape and the other lengths must stay as entered.

The constructor calls `viewCentre` once and hands the result to `state.setCentre`. After that it fills the edits from the texts in `state`. It does not keep the function, so the page has no way to ask the view again. The comment in `registerVecGenerateDialog` says the same from the other side: the centre is the view's at opening.

That would be enough for a modal dialog, but I know that `TvecDlg::display` shows the page modelessly. A user can set a hexagon edge and a gap, look at the preview, move the map to the next site and still have cells around the first site. Opening a new page gives the right centre, but that page starts with its own shape and lengths, so the settings have to be entered again.

I want an explicit action rather than a page that follows the map. Following would need either a notification from the view or a timer that polls it, and `TviewCentre` is only a function that answers when called. It would also overwrite ordinates that the user typed on purpose. A button moves the centre only when the user asks for it.

The header does not change, so I cannot add a member for the button or for the function. A small class derived from `TQVbutton`, local to this file, solves both: it holds the `TviewCentre`, and its type identifies it. There is a precedent for this in the program, where `Tbutton` exists so that handlers can tell buttons apart by class. `doClick2` can test the sender with a `dynamic_cast`, and `doResize2` can find the button among the page's controls in the same way.

The alternative is a lambda on the button that captures everything and does the work itself. I prefer to send the click through `doClick`, as the boxes, the edits and the timer do, so that `doClick2` stays the one place where this page's events are sorted out. The file's opening comment describes it that way, and it has to mention the new sender.

The delicate part is how to turn the coordinates into texts. Calling `state.setCentre` again looks natural, but it also receives the scale, so it may set more than the two ordinates, and I would have to check that in `TvecCells`. I avoid the question by calling it on a fresh `TvecCells` and taking only `xText` and `yText` from it. The ordinates are then written by the same routine as at opening, and the width, height, edge, cell height and gap in the edits are not touched.

Next comes the order of events after a click. I know that `Tedit::settext` does not fire `onChange`, so putting the new texts in does not start the typing wait, and the branch has to call `apply` itself. It first switches the timer off. If a length was typed a moment before the click, `apply` most likely picks up that text too, since it takes its input from the edits, and a second rebuild when the wait ends would only repeat the work.

Take a view centred at x 1000, y 2000 when the page opens, and then moved to x 1500, y 2400. With the present code the two edits keep the texts for 1000 and 2000 for as long as the page is open, unless someone types over them. With the button, one click gives the edits the texts for 1500 and 2400, in whatever number format `setCentre` uses, and the cells are remade around that point. A width of 300 typed earlier is still 300 afterwards.

There are two cases in which a click should do nothing. If the function returns false, the view has no centre to give, and the ordinates already entered are better than zeros, so `centreTexts` returns false and leaves its arguments alone. If both edits already hold the view's texts, a rebuild would gain nothing, so the branch returns early. It does so before it touches the timer, so a wait started by typing in another edit still runs to its end.

Without a view function there is nothing to ask, so the constructor makes the button only when `viewCentre` is set. A page made with no argument, as several tests do, has the same controls as today. A function that returns false at opening still gets a button, because the view may be able to answer later. `viewButton` therefore may return null, and `doResize2` has to allow for that.

For the layout, the unscaled edits start at 68 and the last one at 212, which leaves `top` at 236 after the loop. A gap of 4 puts the button at 240, and a height of 22 ends it at 262. Its right edge is at 180, the same as the edits' right edge at 120 plus 60. The boxes and edits do not move. I should still check in the running dialog that the frame's save button does not sit in that strip when the window is small.

I turn `autoSize` off before setting the caption, because the width comes from `doResize2` and should not also be derived from the text. The caption goes through `os->wd` in the group "actions", like the other captions on the page. The word table probably falls back to the given English text when it has no entry, which needs checking, and translators should get the new caption.

The button keeps a copy of the function for as long as its page lives. The program passes a lambda that captures `this`, so the function must stay valid while a page is open and not just while one is being made. The registration already holds a copy for later pages, so this is probably satisfied, but the comment there should state the requirement instead of saying that the centre is fixed at opening.

A test should open the page with a function whose answer it can change, alter the width, move the centre and fire the button's `onClick`. It should then expect new X and Y texts, an unchanged width and cells around the new centre without waiting for the timer. A second case makes the function return false and expects both ordinates to stay. A third clicks without moving the view while a typed length is still waiting, and expects that length to be applied when the timer fires. Finally, a page made without a function should have no such button.

@@ -1,9 +1,12 @@
 /*
  * Turns the shape boxes and seven edits into a layer of cells in the frame's g, which the frame
- * then previews and saves like a loaded source. Shape clicks, the timer and the frame's load click
- * meet in doClick2 and lead to apply, while a change in an edit only restarts the timer. The order
- * of the edits is shared by the captions, the layout and the lookup in edits, so these must change
- * together.
+ * then previews and saves like a loaded source. Shape clicks, the timer, the frame's load click and
+ * the view button meet in doClick2 and lead to apply, while a change in an edit only restarts the
+ * timer. The order of the edits is shared by the captions, the layout and the lookup in edits, so
+ * these must change together.
+ *
+ * The page is modeless, so the map can be moved while it is open. The view button, made only when
+ * a view is given, takes the area's centre from the view again and keeps the other settings.
  */
 #include "vector_tools/p_vecGenerate.h"
 
@@ -30,12 +33,48 @@
                                        "Height of area",       "Length of cell edge",  "Cell height",
                                        "Gap between cells"};
 
+// The button that moves the area to the map view's present centre. It holds the view's function,
+// and its class tells it apart from the frame's buttons, in doClick2 as in viewButton.
+class TviewButton : public TQVbutton {
+public:
+    TviewButton(plat::Control* owner, const TviewCentre& view) : TQVbutton(owner), viewCentre(view) {
+        // doResize2 gives the width, so the caption must not.
+        autoSize = false;
+        setCaption(os->wd("actions", "Centre on map view"));
+    }
+
+    // The ordinates of the view's centre as the edits show them. False, and both texts left as
+    // they are, when the view reports no centre.
+    bool centreTexts(std::string& xText, std::string& yText) const {
+        double cx = 0, cy = 0, scale = 0;
+        if (!viewCentre(cx, cy, scale)) return false;
+        // Worked out in a state of its own, so that whatever else setCentre derives from the
+        // scale does not reach the lengths the user has entered.
+        TvecCells cells;
+        cells.setCentre(cx, cy, scale);
+        xText = cells.xText;
+        yText = cells.yText;
+        return true;
+    }
+
+private:
+    TviewCentre viewCentre;  // never empty: the page makes no button without a view
+};
+
+// The page's view button; none when the page was made without a view.
+TviewButton* viewButton(const plat::Control& page) {
+    for (plat::Control* control : page.controls())
+        if (auto* button = dynamic_cast<TviewButton*>(control)) return button;
+    return nullptr;
+}
+
 }  // namespace
 
 TvecGenerate::TvecGenerate(const TviewCentre& viewCentre) {
     frame.caption = os->wd("actions", "Generate cells");
     double cx = 0, cy = 0, scale = 0;
-    // When no view is given, or it reports false, the state keeps its own starting centre.
+    // The centre at opening; a later one comes only from a click on the view button. When no view
+    // is given, or it reports false, the state keeps its own starting centre.
     if (viewCentre && viewCentre(cx, cy, scale)) state.setCentre(cx, cy, scale);
     const auto box = [this](const std::string& caption, bool ticked) {
         auto* b = new TcheckBox(this);
@@ -64,6 +103,11 @@
     edge2edit = edit(state.edge2Text);
     gapedit = edit(state.gapText);
     edge2edit->setenabled(state.cellHeightEnabled());
+    // A view that reports no centre yet still gets its button, as it may have one later.
+    if (viewCentre) {
+        auto* button = new TviewButton(this, viewCentre);
+        button->onClick = [this](TObject* sender) { doClick(sender); };
+    }
     refreshBut->setVisible(false);
     openBut->setVisible(false);
     timer = std::make_unique<plat::Timer>();
@@ -123,6 +167,17 @@
         apply();
     } else if (sender == frame.sourceButton) {
         apply();  // opened on the empty live layer: the cells stand in for it
+    } else if (const auto* button = dynamic_cast<TviewButton*>(sender)) {
+        std::string xText, yText;
+        if (!button->centreTexts(xText, yText)) return;
+        // Already there: the cells stay, and a wait started by typing runs on.
+        if (xText == xedit->gettext() && yText == yedit->gettext()) return;
+        // settext does not count as typing, so the cells are remade here. That takes in every
+        // edit, so a wait still running would only make the same cells again.
+        timer->setEnabled(false);
+        xedit->settext(xText);
+        yedit->settext(yText);
+        apply();
     } else {
         for (int row = 0; row < kEdits; ++row)
             if (sender == edits(row)) {
@@ -137,6 +192,7 @@
 
 void TvecGenerate::doResize2() {
     // Unscaled, the boxes start at 8, 28 and 48 and the edits at 68, then every 24 down to 212.
+    // The view button, if any, follows at 240 and ends at the edits' right edge.
     int top = os->gp(8);
     for (TcheckBox* b : {hexBox, triBox, rectBox}) {
         b->setBounds(x, top, xdivide - x, os->gp(16));
@@ -146,6 +202,8 @@
         edits(row)->setBounds(os->gp(120), top, os->gp(60), os->gp(20));
         top += os->gp(24);
     }
+    if (TviewButton* button = viewButton(*this))
+        button->setBounds(x, top + os->gp(4), os->gp(180) - x, os->gp(22));
 }
 
 void TvecGenerate::Paint(plat::Canvas& canvas) {
@@ -162,8 +220,9 @@
 }
 
 void registerVecGenerateDialog(const TviewCentre& viewCentre) {
-    // The function is captured by value because the maker is kept after this call returns. It is
-    // asked anew for each page, so the centre is the view's at opening.
+    // The function is captured by value because the maker is kept after this call returns. Each
+    // page asks it at opening and again at every click on its view button, so it must stay
+    // callable for as long as a page is open.
     registerVecDialog("TvecGenerate", [viewCentre](int, const std::string& caption) {
         auto* page = new TvecGenerate(viewCentre);
         if (!caption.empty()) page->frame.caption = caption;
